The tests for failed loads in SourceDecodingTest compare the pane texts, the table and the pane write counts. They would still pass if a failed load moved a pane away from the line the user is reading, or rewrote a table cell and lost an edit that is not yet committed. Please make the failed-load checks cover the first visible line of both panes, the cells, an uncommitted cell edit and a stale decoded pane. Also pin that loading an empty file keeps both panes at their lines. Existing checks must stay, and the program itself must not change.

The contract of LoadSourceFile is that a file which cannot be read, or whose text is longer than the panes can hold, is an error and changes nothing. The fixture turns this into a Snapshot, which Take fills before the load and ExpectUnchanged compares afterwards. Today a Snapshot holds the two pane texts, the table and the number of writes to each pane. That is less than "nothing", because the window state a load could disturb also includes the lines the panes show and the 256 cells.

The first gap is the view. Suppose a failing load called ScrollLines on the decoded pane and brought it back to the top. The text would be equal, the table would be equal and no SetText would have happened, so ExpectUnchanged would accept it. For a user in the middle of a long text, that is a visible loss: a mistyped path would send the pane back to its first line.

The present setups could not reveal this even if the comparison existed. The three tests that use the snapshot put the text "kept" into the source. That is a single line, so the first visible line is 0 and cannot become anything else. Recording the line alone would therefore compare 0 with 0. The panes need several lines and a scrolled position before the comparison means anything.

The second gap is the cells. A cell and its entry may differ until an edit is committed, and the fixture's own comment says the tests set them apart on purpose. Yet the snapshot records state.table only. Take cell 97 holding "xy" while entry 97 holds "a". If a failed load reset the cell to "a", the present ExpectUnchanged would find the same table and the same panes, and would pass. With the cells in the snapshot, the comparison reports "xy" against "a" for code 97.

I extend Snapshot rather than write separate assertions in each test. The tests for unreadable paths, for oversized texts and for the 2 GiB file all go through Take and ExpectUnchanged, so one stronger snapshot sharpens the three of them together. It also keeps a single place that says what a failed load must leave alone, which is the comment the struct already carries.

For the cells I record the text and the write count of each code. The reason is the one the struct already gives for the panes: a write of equal text would escape a comparison of texts. WriteCount accepts any control and HeadlessControls counts writes per cell, so nothing new is needed from the controls. ReadByteTexts looks like a shortcut for reading the cells, but it gives CR and LF as themselves instead of the text in cells 13 and 10, so it would hide a change in exactly those two. Reading Cell(k) for each code avoids that.

Take can no longer be one braced return, because the two arrays need a loop. I initialise the scalar members and the texts in the braces, leave both arrays empty there, and fill them for k from 0 to 255. The comparison loop names the code in its failure message, since a bare mismatch of two short strings would not say which cell it came from. The arrays need the standard array header, which I include directly.

The setup goes into a small helper, FillAndScrollPanes. It puts "a\nb\nc\nd" into the source, decodes, and scrolls the source by one line and the decoded pane by two. The two lines differ so that a load which confused one pane's position with the other's would be caught too. The helper also checks that the panes really stand at 1 and 2, because a scroll that silently did nothing would bring back the comparison of 0 with 0.

The length of that text matters. The test for oversized texts sets the pane capacity to 8 and later loads a file of exactly 8 characters. The new text has four letters and three line feeds, so 7 characters, and still fits that capacity. A long run of numbered lines would leave the panes holding more than they are supposed to be able to take, which is a different situation from the one that test is about. A lone LF ends a line by the program's line rule, so four lines cost only three extra characters.

One new test covers the edit that is not yet committed. For a missing file, a directory and a text of 9 characters against a capacity of 8, it gives cell a the text "xy" without touching entry a, and sets cell and entry b to "B" without decoding. After the failed load, cell a must still hold "xy", entry a must still be "a", and the decoded pane must still read "a\nb\nc\nd". That last check shows that the failure did not trigger a decode, since a decode would have turned the b into B.

The same test then loads a readable file, because a failure that leaves something half done might show only in the next load. The bytes "b\na\nc" enter through the cells as "B\nxy\nc", which is 6 characters and fits the capacity. Decoding that through the entries gives the same text. It has three lines, so line 2 still exists, and the decoded pane must stay there, as Redecode promises to keep the first visible line.

The empty file is the neighbouring case, because it succeeds and yet leaves the source alone. I add a test that scrolls both panes, sets entry a to "A" and loads an empty file. The source text and its line 1 must stay, while the decoded pane becomes "A\nb\nc\nd" and still shows line 2. This rests on the source not being written and on Redecode keeping the line, so it asks for nothing beyond the behaviour already described for those two.

I do not add a check on where the source pane stands after a successful load of new text. By the contract of the controls, a different text is shown from its first line, so line 0 is probably what happens. The declaration of LoadSourceFile does not promise it, however, and I prefer to pin only what is stated. The slider needs no entry in the snapshot either, since the Controls interface offers no way to set it.

In the three existing tests only the setup line differs: the scrolled panes take the place of the single line "kept", and their checks on error kind, path and number stay as they are. In the 2 GiB test the decoded pane used to be empty while the source held text, so a wrong decode would have shown in the text as well. The count of decoded writes still catches such a decode, and the new test covers a stale pane explicitly. The fixture's leading comment says a failed load leaves panes and table as they were, so it has to mention the cells and the lines as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,7 +28,8 @@
 // through the cells as they stand on screen; a decode then maps that text through the entries of
 // state.table, wraps it at the slider width and writes the decoded pane. Cell and entry differ
 // until an edit is committed, so the tests set them apart to show which one a step reads. A failed
-// load must leave panes and table as they were, while a decode too long for its pane empties it.
+// load must leave panes, cells and table as they were, and both panes at the lines they show,
+// while a decode too long for its pane empties it.
 class SourceDecodingTest : public CoreTest {
 protected:
     // What a failed load must leave alone.
@@ -36,10 +38,30 @@
         SubstitutionTable table;
         // The counts catch a write of equal text, which comparing the texts alone would miss.
         int sourceWrites, decodedWrites;
+        // The first visible lines: a pane can hold its old text and still have lost the line the
+        // user was reading.
+        int sourceLine, decodedLine;
+        // The cells as they stand on screen, by code. They may hold an edit that the table does
+        // not have yet, so comparing the tables does not cover them.
+        std::array<Text, 256> cells;
+        std::array<int, 256> cellWrites;
     };
     Snapshot Take() const {
-        return {Source(), Decoded(), state.table, controls.WriteCount(ControlId::SourcePane),
-                controls.WriteCount(ControlId::DecodedPane)};
+        Snapshot s{Source(),
+                   Decoded(),
+                   state.table,
+                   controls.WriteCount(ControlId::SourcePane),
+                   controls.WriteCount(ControlId::DecodedPane),
+                   controls.FirstVisibleLine(ControlId::SourcePane),
+                   controls.FirstVisibleLine(ControlId::DecodedPane),
+                   {},
+                   {}};
+        for (int k = 0; k < 256; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            s.cells[i] = Cell(k);
+            s.cellWrites[i] = controls.WriteCount(CellControl(k));
+        }
+        return s;
     }
     void ExpectUnchanged(const Snapshot& s) const {
         EXPECT_EQ(Source(), s.source);
@@ -47,6 +69,23 @@
         EXPECT_EQ(state.table, s.table);
         EXPECT_EQ(controls.WriteCount(ControlId::SourcePane), s.sourceWrites);
         EXPECT_EQ(controls.WriteCount(ControlId::DecodedPane), s.decodedWrites);
+        EXPECT_EQ(controls.FirstVisibleLine(ControlId::SourcePane), s.sourceLine);
+        EXPECT_EQ(controls.FirstVisibleLine(ControlId::DecodedPane), s.decodedLine);
+        for (int k = 0; k < 256; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(Cell(k), s.cells[i]) << "code " << k;
+            EXPECT_EQ(controls.WriteCount(CellControl(k)), s.cellWrites[i]) << "code " << k;
+        }
+    }
+    // Gives both panes four lines and scrolls them to different ones, so that a view which moves,
+    // or takes the other pane's line, shows. Seven characters, to fit a small pane capacity.
+    void FillAndScrollPanes() {
+        SetSource("a\nb\nc\nd");
+        Redecode(state);
+        controls.ScrollLines(ControlId::SourcePane, 1);
+        controls.ScrollLines(ControlId::DecodedPane, 2);
+        EXPECT_EQ(controls.FirstVisibleLine(ControlId::SourcePane), 1);
+        EXPECT_EQ(controls.FirstVisibleLine(ControlId::DecodedPane), 2);
     }
     // A pane text of `count` numbered CR LF lines.
     static Text Lines(int count) {
@@ -126,8 +165,7 @@
     for (const std::string& path : {missing, directory}) {
         CoreTest::controls = HeadlessControls();
         ApplyPreset(state, PresetKind::Plain);
-        SetSource("kept");
-        Redecode(state);
+        FillAndScrollPanes();
         const Snapshot before = Take();
         const Status loaded = LoadSourceFile(state, path);
         ASSERT_FALSE(loaded) << path;
@@ -150,6 +188,51 @@
     EXPECT_EQ(controls.WriteCount(ControlId::SourcePane), sourceWrites);
     EXPECT_EQ(controls.WriteCount(ControlId::DecodedPane), decodedWrites + 1);
     EXPECT_EQ(Decoded(), "kept Z");
+}
+
+// An empty file brings no new text to read from the top, so both panes stay at the lines they show,
+// although the decoded one gets a new text.
+TEST_F(SourceDecodingTest, EmptyFileKeepsBothPanesLines) {
+    FillAndScrollPanes();
+    SetCellAndEntry(state, 'a', "A");
+    const Snapshot before = Take();
+    ASSERT_TRUE(LoadSourceFile(state, folder.Write("empty.txt", "")));
+    EXPECT_EQ(Source(), before.source);
+    EXPECT_EQ(Decoded(), "A\nb\nc\nd");
+    EXPECT_EQ(controls.FirstVisibleLine(ControlId::SourcePane), before.sourceLine);
+    EXPECT_EQ(controls.FirstVisibleLine(ControlId::DecodedPane), before.decodedLine);
+}
+
+// A failed load neither commits nor reverts an edit that stands in its cell alone: cell a keeps xy
+// and entry a stays a. Nor does it decode: entry b already holds B, yet the decoded pane keeps its
+// b. The next load that succeeds reads the edited cell and keeps the decoded pane's line.
+TEST_F(SourceDecodingTest, FailedLoadKeepsAnUncommittedCellAndAStalePane) {
+    const std::string paths[] = {
+        folder.Path("no such file.txt"),
+        folder.Root().string(),
+        folder.Write("nine.txt", "123456789"),  // one character over the capacity set below
+    };
+    const std::string readable = folder.Write("readable.txt", "b\na\nc");
+    for (const std::string& path : paths) {
+        CoreTest::controls = HeadlessControls();
+        ApplyPreset(state, PresetKind::Plain);
+        FillAndScrollPanes();
+        controls.SetPaneCapacity(8);
+        UserEditsCell('a', "xy");
+        SetCellAndEntry(state, 'b', "B");
+
+        const Snapshot before = Take();
+        ASSERT_FALSE(LoadSourceFile(state, path)) << path;
+        ExpectUnchanged(before);
+        EXPECT_EQ(Cell('a'), "xy") << path;
+        EXPECT_EQ(state.table['a'], "a") << path;
+        EXPECT_EQ(Decoded(), "a\nb\nc\nd") << path;
+
+        ASSERT_TRUE(LoadSourceFile(state, readable)) << "after " << path;
+        EXPECT_EQ(Source(), "B\nxy\nc") << "after " << path;
+        EXPECT_EQ(Decoded(), "B\nxy\nc") << "after " << path;
+        EXPECT_EQ(controls.FirstVisibleLine(ControlId::DecodedPane), 2) << "after " << path;
+    }
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. The load must return by
@@ -326,8 +409,7 @@
 // The limit applies to the expanded text, not to the file size: three zero bytes become nine
 // characters against a capacity of 8. A text of exactly 8 is accepted.
 TEST_F(SourceDecodingTest, TextsLongerThanThePanesHoldAreRefused) {
-    SetSource("kept");
-    Redecode(state);
+    FillAndScrollPanes();
     controls.SetPaneCapacity(8);
     const Snapshot before = Take();
     const std::string paths[] = {
@@ -361,7 +443,7 @@
     // The shift is done in off_t, because 1 << 31 does not fit a 32-bit int. The size is
     // 2147483648, one more than that type's largest value.
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 31), 0);  // sparse: no disk used
-    SetSource("kept");
+    FillAndScrollPanes();
     const Snapshot before = Take();
     const Status loaded = LoadSourceFile(state, path);
     ASSERT_FALSE(loaded);
